The press test in the DirectInput suite opens readers after a tap to show that a press made before acquisition is not reported. Its first read comes only after another tap, so a layer that wrongly reported the old press would still pass. The test should fail on such a layer, for key and mouse button, and also when a device is released and acquired again.

The reader `late` is opened after the first `c.press()` and `c.release()`, so it is in the right position to show that an earlier tap stays hidden from it. The test never uses that position, though. The `read` lambda is defined only after the second tap, so no reader can be read before that tap has happened. By then `late` and `b` each have a genuine tap of their own waiting, and a read is bound to give 0x80.

The merging rule hides the mistake completely. As the comment ahead of the first checks says, two taps since acquisition still make a single report, 0x80 and then 0. Suppose the layer forgot to discard old presses when a device is acquired. `late` would then have two taps pending instead of one, and its first read after the second tap would give 0x80 followed by 0, exactly as on a correct layer. With a read placed straight after `late` is opened, the two cases separate: a correct layer gives 0 and the faulty one gives 0x80.

That is why I define `read` before the first reader is opened and read `late` once before the second tap. Dropping the second tap would also expose the fault, but it would lose the check that `a` merges two taps into one report. I leave `b` unread until after the second tap, so it still covers a reader whose first read follows a tap of its own. The comment on the readers has to change too, because it says that at the first read the other two have one tap behind them, which is no longer true of `late`.

A newly opened device shows only half of the rule, since a layer could take its starting point when the device is created instead of when it is acquired. At the end of the loop body `a` has just read 0 after the release, so nothing is pending for it. I call `Unacquire` on it, tap the control, call `Acquire` and expect 0. If the starting point were fixed at creation, or not renewed by the second `Acquire`, this read would give 0x80. One more tap must then read 0x80, so that a device which simply stops reporting presses after being acquired again does not pass. Games that lose and regain input follow this same sequence, so it deserves a check of its own.

The new checks expect what the layer probably does already: `Acquire` should take the current press history as its starting point each time it succeeds. I still have to confirm that in the implementation for keyboard and mouse. The checks sit inside the loop over `controls`, so both devices go through the same steps, and `c.size` and `c.byte` keep selecting the right record size and byte. The existing expectations for `a` stay as they are, and the extra read of `late` consumes nothing, because nothing should be waiting for it.

@@ -256,24 +256,27 @@
     // The rows hold the addresses of the global formats, so comparing pointers is enough to tell
     // the device kind.
     const GUID& guid = c.format == &c_dfDIKeyboard ? GUID_SysKeyboard : GUID_SysMouse;
-    // This reader is acquired before the first tap, the other two after it. By the first read it
-    // has two taps behind it and they have one.
+    auto read = [&](IDirectInputDevice8A* d) {
+      // Large enough for either record; the size passed on is still the exact one of the format.
+      uint8_t buf[256];
+      EXPECT_EQ(DI_OK, d->GetDeviceState(c.size, buf));
+      return static_cast<int>(buf[c.byte]);
+    };
+    // This reader is acquired before the first tap, the other two after it. After the second tap
+    // it has two taps behind it and they have one.
     IDirectInputDevice8A* a = di.Open(guid, *c.format);
     ASSERT_NE(nullptr, a);
     c.press();
     c.release();  // before anyone could read
     IDirectInputDevice8A* late = di.Open(guid, *c.format);
     ASSERT_NE(nullptr, late);
+    // Read before the second tap: taps are merged into one report, so afterwards a first tap
+    // reported by mistake could not be told from the second.
+    EXPECT_EQ(0, read(late));
     IDirectInputDevice8A* b = di.Open(guid, *c.format);
     ASSERT_NE(nullptr, b);
     c.press();
     c.release();
-    auto read = [&](IDirectInputDevice8A* d) {
-      // Large enough for either record; the size passed on is still the exact one of the format.
-      uint8_t buf[256];
-      EXPECT_EQ(DI_OK, d->GetDeviceState(c.size, buf));
-      return static_cast<int>(buf[c.byte]);
-    };
     // Two taps since acquisition still make a single report: 0x80 now and 0 on the next read.
     EXPECT_EQ(0x80, read(a));
     EXPECT_EQ(0, read(a));
@@ -290,6 +293,16 @@
     c.press();
     c.release();
     EXPECT_EQ(0, read(a));
+    // Acquiring the same device again starts afresh too: a tap made while it was unacquired is
+    // not reported, and the next one is.
+    ASSERT_EQ(DI_OK, a->Unacquire());
+    c.press();
+    c.release();
+    ASSERT_EQ(DI_OK, a->Acquire());
+    EXPECT_EQ(0, read(a));
+    c.press();
+    c.release();
+    EXPECT_EQ(0x80, read(a));
     for (auto* d : {a, late, b}) d->Release();
   }
 }
